Start-up always brings up the local bridge, and it always takes the calendar store and the video exporter that the platform supplies. Someone who wants to know whether one of these parts is behind a problem cannot start the application without it short of rebuilding. Let the environment variable APP_START_WITHOUT hold a comma-separated list of the names bridge, calendar and video, and start without the parts it names. Once setup has succeeded, standard error should say which parts are missing and which names were not recognised. With the variable unset, start-up must behave as it does today.

`run_app` receives a `StartupOptions` by value and hands its contents on unconditionally. The video exporter goes into `media::VideoConversion`, the calendar store goes into `apple_calendar::CalendarAccess`, and `start_bridge` is moved into the setup hook, which passes it to `setup_app`. No step between the caller and these uses lets the person who launches the program say that one of the three should stay out.

That matters when something goes wrong around one of these parts. The bridge listens on a local port, the calendar talks to a system service, and the exporter depends on media libraries. The quickest way to find out whether one of them is involved is to start once without it. At present that takes a different `StartupOptions`, which means a different program.

The useful fact is that absence is already a defined state for all three. `StartupOptions` promises that without an exporter the conversions answer unsupported, that without a store the calendar commands answer that there is none, and that an empty `start_bridge` starts no bridge. So I do not have to invent a disabled mode for any part. I only have to produce the absence that the rest of the program already handles.

I restrict the list to these three names for the same reason. The keychain and the updater are also supplied through the options, but neither has a comparable absent state: an empty updater means that the real one is used, and the secrets need their opener. Offering to leave those out would promise behaviour that nobody has defined, so they are not accepted as names.

An environment variable suits this function better than a command-line argument. `run_app` is given a builder and options, not the argument vector, and its signature belongs to a header that I want to leave alone. The variable also works for every host that calls `run_app`, without any of them having to parse something. I considered one variable per part, but a single list is easier to remember, and it gives misspelt names a place where they can be noticed.

The parts should be taken out of `options` at the very top of `run_app`, right after `err` is settled and before the builder is touched. The alternative is a condition at each use, and the exporter shows why that is weaker: it is used where the conversion is registered, and probably again when the running exports are cancelled at the end. If the pointer is reset once at the start, every later reader sees the same absence and no use can be forgotten.

A small table of name and action keeps this readable. `kOptionalParts` pairs each name with a captureless lambda that changes the options: it sets `start_bridge` to `nullptr`, or resets `calendar_store` or `video_exporter`. `leave_out_parts` then only has to split the text and look up each name. Another part with a defined absence would need one more row and no new branch.

The registration of managed state has to stay exactly where it is. `VideoConversion` and `CalendarAccess` must still be registered when their part is left out, only holding an empty pointer. If I skipped the registration, the commands would be rejected because their state is not managed, which is a different answer from the documented one. This is easy to get wrong later, so I want a short comment at those two lines.

Take the value `" bridge , video,,"` as an example. Under the present lines it has no effect: the bridge starts, and the conversion holds the platform's exporter. Under the new lines the first name is trimmed to `bridge` and the second to `video`, and the two empty entries after them are ignored. The setup hook then passes an empty starter, the conversion holds no exporter, and the calendar store is untouched. After setup, `err` receives the line `Anwendung startet ohne: bridge, video`.

For `"Video,calendar"` the comparison is exact, so `Video` with a capital letter is not a known name. The calendar is left out and the exporter stays. Two lines follow: one names `calendar` as left out, and the other is `APP_START_WITHOUT nennt unbekannte Teile: Video`. I prefer this to ending start-up, because a typing mistake in a diagnostic variable should not stop the application. It must not pass silently either, or the person would draw conclusions from a start that still had the part in it. A name given twice is reported once.

When to report needs some care. `run_app` also runs in a second launch, which hands its arguments to the running instance and ends, so a line written at the top could claim a start that never takes place. The setup hook runs once, when the event loop starts, and is the honest place for it. A second launch with the variable set therefore changes nothing in the instance that is already running, which is what one should expect of an environment variable.

The hook reports only after `setup_app` has succeeded, and there is a second reason for that. Start-up promises one line on standard error when it fails, and tests probably compare that output. With this order, a context that fails or a setup that fails still writes its own line without another line in front of it. The price is that a failed start does not mention the missing parts, which I accept, since the person has set the variable deliberately. Each report is put together as one string before it goes to the stream, because the bridge thread may already be writing its own log lines by then.

The hook captures `err` by reference. That is sound because the hook runs inside `builder.run`, while `run_app` is still active, and the stream itself belongs to the caller or is `std::cerr`. With the variable unset, `left_out` is empty, `report_left_out` writes nothing, and the hook returns the same result from `setup_app` as now. An empty value, or one made only of commas and blanks, ends the same way.

A test should set the variable, run the application through a test builder with `exit_when_loop_ends` off, and look at the outcome. It should pin down that a named bridge starter is never called, that the registered conversion and calendar access exist but hold nothing, and that an unnamed part keeps its backend. It should also check the two report lines for a mixed list of known and unknown names, and check that a failing context still produces only its own line. The variable has to be removed again afterwards, because it belongs to the whole process and would otherwise leak into the other start-up tests.

@@ -1,12 +1,18 @@
-// The body of `main` and the single-instance callback.
+// The body of `main`, the parts it can be told to start without, and the single-instance callback.
 #include "shell/app/startup.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apple_calendar/calendar.h"
 #include "bridge/relay.h"
@@ -31,6 +37,71 @@
   pthread_setname_np(pthread_self(), start->name);
   (*start->body)();
   return nullptr;
+}
+
+// The environment variable that names, separated by commas, the parts to start without.
+constexpr const char* kStartWithoutVariable = "APP_START_WITHOUT";
+
+// A part that start-up can leave out. Only parts whose absence `StartupOptions` defines are
+// listed; `leave_out` brings that absence about.
+struct OptionalPart {
+  std::string_view name;
+  void (*leave_out)(StartupOptions& options);
+};
+
+constexpr OptionalPart kOptionalParts[] = {
+    {"bridge", [](StartupOptions& options) { options.start_bridge = nullptr; }},
+    {"calendar", [](StartupOptions& options) { options.calendar_store.reset(); }},
+    {"video", [](StartupOptions& options) { options.video_exporter.reset(); }},
+};
+
+// What a list of parts came to, each name once and in the order of the list.
+struct LeftOutParts {
+  std::vector<std::string> parts;    // left out
+  std::vector<std::string> unknown;  // names of no optional part
+};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the parts named in `list` out of `options`. Names match exactly; blanks around a name and
+// empty entries are ignored.
+LeftOutParts leave_out_parts(std::string_view list, StartupOptions& options) {
+  LeftOutParts result;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    const auto* part = std::find_if(std::begin(kOptionalParts), std::end(kOptionalParts),
+                                    [&](const OptionalPart& p) { return p.name == name; });
+    const bool known = part != std::end(kOptionalParts);
+    if (known) part->leave_out(options);
+    auto& names = known ? result.parts : result.unknown;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+  return result;
+}
+
+// Writes `line` and the names as one line, in one piece since the bridge thread may be writing
+// too; writes nothing when there are no names.
+void report_names(std::ostream& err, std::string line, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) line += ", ";
+    line += names[i];
+  }
+  line += '\n';
+  err << line << std::flush;
+}
+
+void report_left_out(std::ostream& err, const LeftOutParts& left_out) {
+  report_names(err, "Anwendung startet ohne: ", left_out.parts);
+  report_names(err, std::string(kStartWithoutVariable) + " nennt unbekannte Teile: ",
+               left_out.unknown);
 }
 
 }  // namespace
@@ -52,6 +123,12 @@
 int run_app(ShellBuilder& builder, StartupOptions options) {
   std::ostream& err = options.err ? *options.err : std::cerr;
 
+  // Taken out of `options` before anything below reads them, so that every use sees the absence.
+  LeftOutParts left_out;
+  if (const char* list = std::getenv(kStartWithoutVariable); list != nullptr) {
+    left_out = leave_out_parts(list, options);
+  }
+
   builder.add_single_instance(&on_second_instance);
   builder.add_updater();
   // Managed state registered before the application exists: the update state (no pending update,
@@ -67,6 +144,8 @@
   state.manage<update::UpdaterBackend>(std::move(options.updater));
   state.manage<store::Secrets>(std::move(options.keychain));
   state.manage<ClaudeApp>(ClaudeApp{std::move(options.claude)});
+  // These two are registered also when their part is left out, holding none: their commands then
+  // give the answer for a missing backend, not the one for state that was never registered.
   state.manage<media::VideoConversion>(media::VideoConversion{options.video_exporter});
   state.manage<apple_calendar::CalendarAccess>(apple_calendar::CalendarAccess{options.calendar_store});
   builder.add_deep_link();
@@ -74,8 +153,14 @@
   auto table = std::make_shared<const CommandTable>(app_commands());
   auto runtime = std::make_shared<TaskRuntime>(options.runtime);
   builder.set_command_handler(make_command_handler(table, runtime));
-  builder.set_setup([start_bridge = std::move(options.start_bridge)](App& app) {
-    return setup_app(app, start_bridge);
+  builder.set_setup([start_bridge = std::move(options.start_bridge),
+                     left_out = std::move(left_out), &err](App& app) {
+    auto done = setup_app(app, start_bridge);
+    if (!done) return done;
+    // Told only now: a second launch never gets here, and a start-up that failed before this
+    // point writes its own line alone.
+    report_left_out(err, left_out);
+    return done;
   });
   builder.set_page_ended(&on_page_ended);
 
